In the fast beams test, the recording device can report vertices that a draw never used. It copies quads from the start of the vertex buffer, whatever vertex the draw starts at, and ignores the index buffer. The batching test checks the indices of just one quad. Recorded quads should be the ones drawn, and that test should check every draw's indices and that each beam appears once.

The recorder's `draw_quads` leaves its index buffer, base vertex and vertex count parameters unnamed. It reads from the first byte of the current stream and copies `4 * quads` vertices. The device interface defines the call as an indexed list of `quads` quads from vertex `base`, so the copy is right only when `base` is 0. Take a draw of one quad with `base` 4. Today the recorder stores vertices 0 to 3, which belong to some other quad, and a test reading `draws` would pass or fail on data that was never drawn. With the base honoured, it stores vertices 4 to 7.

The batching test has a related gap. Its comment says the index buffer covers every quad, but the `memcmp` looks only at the six values from index 594, which is quad 99. If quad 0 had the indices 0, 1, 3, 3, 2, 0, that comparison would still pass. It also reads the buffer after the whole frame, so it says nothing about what the buffer held when a particular draw used it.

I add `base` to the vertex pointer and keep a copy of the first `6 * quads` indices at the moment of each draw, in a list parallel to `draws`. I considered resolving the vertices through the indices and storing six per quad. That would change the layout of `draws`, and `quadsPerDraw` and the other beam tests probably rely on four vertices per quad, so a separate list is the smaller step. I leave the vertex count unchecked, because the interface does not say whether it must be exactly four per quad or may be the size of the whole buffer.

The batching test can then check each of its five draws against the pattern 0, 1, 2, 2, 3, 0, offset by four per quad. I keep the existing check of quad 99 in the finished buffer, since it covers the buffer's contents after the frame. The draw sizes alone also do not prove that the second batch holds the right beam: a 101st quad that repeated beam 0 would still give sizes 100 and 1. So I take the height of each beam's start, which is the midpoint of the quad's first two vertices, and count how often each height from 0 to 100 occurs in the first two draws. In the repeated case height 0 would count twice and height 100 would be missing, so the test would fail.

Rounding the midpoint absorbs floating-point error, and counting by height avoids assuming the order in which the beams are drawn. The new checks have to run before the test's second `drawBeams` call, because that call records more draws. Tests that clear `draws` between passes do not clear the new index list, which is harmless as long as only the batching test reads it. The beam batches should start at vertex 0, because a full batch of 100 quads fills the 400-vertex buffer, so the existing expectations should hold as they are.

@@ -34,9 +34,12 @@
         stream = buffer;
         strides.push_back(stride);
     }
-    void draw_quads(uint32_t, int, int, int quads) override {
-        const auto* v = reinterpret_cast<const zrBeamVertex*>(memory[stream - 1].data());
+    void draw_quads(uint32_t indexBuffer, int base, int, int quads) override {
+        // The indices count from vertex `base`, not from the buffer's first.
+        const auto* v = reinterpret_cast<const zrBeamVertex*>(memory[stream - 1].data()) + base;
         draws.emplace_back(v, v + 4 * quads);
+        const auto* idx = reinterpret_cast<const uint16_t*>(memory[indexBuffer - 1].data());
+        drawnIndices.emplace_back(idx, idx + 6 * quads);
     }
     void draw_points(int, int) override {}
     void set_render_state(int, unsigned) override { ++states; }
@@ -46,6 +49,7 @@
     std::vector<std::pair<uint32_t, unsigned>> locks;
     std::vector<int> strides;
     std::vector<std::vector<zrBeamVertex>> draws;  // the vertices of each draw
+    std::vector<std::vector<uint16_t>> drawnIndices;  // the indices of each draw, as they were when it ran
     uint32_t stream = 0;
     int released = 0, states = 0;
 };
@@ -111,7 +115,25 @@
     EXPECT_EQ(quadsPerDraw(), (std::vector<size_t>{100, 1, 100, 100, 2}));
     for (int s : device.strides) EXPECT_EQ(s, 24);
     for (const auto& l : device.locks) EXPECT_EQ(l.second, SFX_LOCK_DISCARD);
-    // The index buffer covers every quad: (4q, 4q+1, 4q+2, 4q+2, 4q+3, 4q).
+    // Every quad of every draw is indexed (4q, 4q+1, 4q+2, 4q+2, 4q+3, 4q).
+    const size_t corner[6] = {0, 1, 2, 2, 3, 0};
+    ASSERT_EQ(device.drawnIndices.size(), 5u);
+    for (size_t d = 0; d < device.drawnIndices.size(); ++d) {
+        const std::vector<uint16_t>& drawn = device.drawnIndices[d];
+        for (size_t i = 0; i < drawn.size(); ++i)
+            ASSERT_EQ(size_t(drawn[i]), 4 * (i / 6) + corner[i % 6]) << "draw " << d << ", index " << i;
+    }
+    // The two beam draws show each beam once, told by the height of its start.
+    std::map<int, int> shown;
+    for (size_t d = 0; d < 2; ++d) {
+        for (size_t k = 0; k < device.draws[d].size(); k += 4) {
+            const zrBeamVertex* q = &device.draws[d][k];
+            ++shown[int(std::lround((q[0].y + q[1].y) / 2))];
+        }
+    }
+    EXPECT_EQ(shown.size(), 101u);
+    for (int i = 0; i < 101; ++i) EXPECT_EQ(shown[i], 1) << "beam " << i;
+    // After the frame the index buffer still reaches its last quad, 99.
     const auto* idx = reinterpret_cast<const uint16_t*>(device.memory[1].data());
     const uint16_t last[6] = {396, 397, 398, 398, 399, 396};
     EXPECT_EQ(std::memcmp(idx + 594, last, sizeof last), 0);
